The upload memory benchmark only measures one file size, 50 MiB. A single size cannot show whether memory above the text-plus-file floor is a fixed cost or grows with the file, and the two call for different fixes. Let a repeatable `--size MIB` option choose the file sizes, give each size its own report, and when several sizes are given, say how the median peak grows with text plus file and how much is fixed. The 1.05 goal should be judged for the 50 MiB file only. Without `--size` the measurement and its output should stay as they are.

The size of the uploaded file is a namespace constant today, `file_size = 50u << 20`. `make_call_line` reads it directly when it builds the call, and the body check at the end of `main` reads it again. The command line accepts only `--runs` and `--bridge`; any other argument prints the usage text and returns 2. So there is no way to measure another size short of changing the source and rebuilding.

That matters because the benchmark's main figure is a ratio, the peak divided by the size of the JSON text plus the decoded file. At one size, a ratio above 1 can come from two very different causes. The process may carry a constant amount of memory that has nothing to do with the file, or it may hold extra memory in proportion to the file, such as a buffer that doubles or a partial second copy. The first is harmless for large files, while the second gets worse with every megabyte.

Two imagined bridges show the problem. Say the text and file come to 240 MB. One bridge peaks at 20 MB plus 1.00 times that, the other at 8 MB plus 1.05 times that. Both peak at 260 MB, so the present figure is 1.083 for both. The report also has a line for `(peak - idle) / (text + file)`, which helps somewhat, but it only subtracts what an idle host occupies. Any fixed cost that the upload itself brings still looks like a share of the file.

A second size separates them. If a smaller file has 48 MB of text and file, the first bridge peaks at 68 MB and the second at 58.4 MB. The line through each pair of points has a slope of 1.000 and a start of 20 MB for the first, and a slope of 1.050 and a start of 8 MB for the second. These are the two numbers that I want the benchmark to print.

I therefore want a repeatable `--size` option in MiB, and the size becomes a parameter of `make_call_line` instead of a constant. The parameter keeps the name `file_size`, so the body of that function needs no change. The constant remains under the name `goal_size`, because 50 MiB still has two roles: it is the default when no size is given, and it is the size for which the goal is judged.

The goal needs care. The ratio limit of 1.05 makes sense for a file that dwarfs the process. With a 1 MiB file, the memory of an otherwise idle process would dominate the ratio, and the report would say MISSED about a bridge that does nothing wrong. So I print the goal line only when the size equals `goal_size`. The other sizes still print their ratios, which are worth reading, but no verdict.

For the structure, the existing body of `main` from the nginx setup to the goal line is already the measurement of one size. I turn it into a function, `measure`, which takes the program, the number of runs and the file size. Parsing the command line becomes `parse_options`, and `main` only connects the two. The alternative is a loop over sizes inside `main`, but that nests the loop over runs one level deeper and leaves every failure path in the middle of an already long function.

Each call of `measure` starts its own nginx, and this is deliberate. The check after the runs compares the number of logged uploads with `runs` and counts bodies shorter than the file. With one shared server, the log would hold the uploads of earlier sizes too, so the check would have to work out which entries belong to which size. With a fresh server per size the count comparison holds as it stands. The price is a new temporary folder and new test certificates for each size, which the fixture makes on construction, and that is small next to the uploads. It also happens before any bridge of that size starts, so it does not affect a measured peak.

One detail follows from the move. The lambda that counts short bodies captures nothing, which works today because `file_size` is a namespace constant. Once it is a function parameter, the lambda has to capture it, or the code does not compile. The failure paths change as well: where `main` returned 1, `measure` returns an empty optional after the same message, and `main` turns that into exit status 1. A bad command line still ends with status 2.

The order and uniqueness of sizes matter for the fit. If someone passes the same size twice, the two points lie at the same text-plus-file value, because the generator in `make_call_line` always starts from the same seed. With only those two points, the slope would be a division by zero. So I sort the sizes and drop repeats while parsing. For example, `--size 50 --size 10 --size 50`, which today prints the usage text and returns 2, measures 10 MiB and then 50 MiB, prints the goal verdict for the second and ends with the growth over two sizes.

For the fit I use least squares over the median peaks. With two sizes this is exactly the line through both points, and with more it uses all of them instead of only the smallest and the largest. I also print how far each median lies from the line. With three or more sizes, a large distance says that the peak does not grow in a straight line, as one would expect from a buffer that grows by doubling. With a single size no line exists, so nothing is printed about growth.

`--size` treats its value the way `--runs` does: it goes through `std::atoi` with a lower bound of 1, so `--size 0` measures 1 MiB. I prefer that consistency to a stricter parser for one option. Very large sizes are allowed. The call line reserves four bytes per file byte plus 256, so the benchmark needs a good deal of memory itself, but it builds the line inside `measure` and so frees it before the next size. Whether the bridge accepts much larger files within the reply time limit still has to be checked; if it does not, the run fails with a message.

Clearing the proxy variables stays in `main`, before the first measurement. It affects the whole process and need not be repeated per size. It still happens before any child process starts, which is what counts, because the bridge inherits the environment.

This program is a benchmark and has no tests of its own, so I would check a few things by hand. Without `--size`, the report should have the same lines as today, including the goal line and no growth section. With `--size 10` alone, there should be one report and neither a goal line nor a growth section. With two sizes, the growth line should reproduce both medians, so both distances should print as zero up to rounding. The header comment also needs updating, since it describes a single 50 MiB upload and lists the options.

@@ -1,10 +1,15 @@
-// Peak resident memory of one 50 MiB `zuno_upload_file` through the console host: a fresh
+// Peak resident memory of one `zuno_upload_file` through the console host, for a 50 MiB file or
+// for each size asked for with --size: a fresh
 // zuno-bridge per run is fed the call as one JSON line and posts the file to a local nginx over
 // HTTPS. Its peak (VmHWM, read from /proc before it exits) is set against the floor of the
 // design, the JSON text plus the decoded file, and against the resident size of an idle
-// zuno-bridge measured in the same run.
+// zuno-bridge measured in the same run. Several sizes also show which part of the peak is fixed
+// and which part grows with the file; one size can't tell the two apart.
 //
-//   upload_memory_bench [--runs N] [--bridge PATH]   (PATH: another build of zuno-bridge)
+//   upload_memory_bench [--runs N] [--size MIB]... [--bridge PATH]
+//
+// MIB: a file size, 50 by default, which is also the only size the goal is judged for.
+// PATH: another build of zuno-bridge.
 
 #include <sys/wait.h>
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,10 +30,12 @@
 
 namespace {
 
-constexpr std::size_t file_size = 50u << 20;
+// The file size measured by default. The goal holds for it alone: with a small file the idle
+// process outweighs the text and the file.
+constexpr std::size_t goal_size = 50u << 20;
 
 // The call line in object form, bytes last, like the web interface's JSON.stringify.
-std::string make_call_line(const std::string& url) {
+std::string make_call_line(const std::string& url, std::size_t file_size) {
   std::mt19937 generator(7);
   std::string line;
   line.reserve(file_size * 4 + 256);
@@ -100,24 +108,43 @@
   return lengths;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int runs = 3;
   std::string program = ZUNO_BRIDGE_PATH;
+  std::vector<std::size_t> sizes;  // in bytes, ascending, each size once
+};
+
+// The options of the command line, or nothing (after the usage text) when it has a mistake.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--size" && i + 1 < argc) {
+      options.sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[++i]))) << 20);
     } else if (std::string(argv[i]) == "--bridge" && i + 1 < argc) {
-      program = argv[++i];
+      options.program = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: upload_memory_bench [--runs N] [--bridge PATH]\n");
-      return 2;
+      std::fprintf(stderr,
+                   "usage: upload_memory_bench [--runs N] [--size MIB]... [--bridge PATH]\n");
+      return std::nullopt;
     }
   }
-  // The default profile would otherwise send the upload to a proxy from the environment.
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    ::unsetenv(name);
+  if (options.sizes.empty()) options.sizes.push_back(goal_size);
+  std::sort(options.sizes.begin(), options.sizes.end());
+  options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()),
+                      options.sizes.end());
+  return options;
+}
+
+struct SizeResult {
+  std::size_t file_size;
+  double floor_mb, peak_mb;  // the peak is the median of the runs
+};
+
+// Measures and reports the upload of one file size; nothing when an upload went wrong. Each size
+// gets an nginx of its own, so that upload.log holds the uploads of this size alone.
+std::optional<SizeResult> measure(const std::string& program, int runs, std::size_t file_size) {
 
   // nginx reads the whole body (passing it on to its own /echo, which drops it) and logs how
   // much arrived.
@@ -128,9 +155,9 @@
       "  log_format upload '$request_length $status';\n");
   if (!nginx.ready()) {
     std::fprintf(stderr, "nginx did not start\n");
-    return 1;
-  }
-  const std::string line = make_call_line(nginx.origin() + "/upload");
+    return std::nullopt;
+  }
+  const std::string line = make_call_line(nginx.origin() + "/upload", file_size);
   // The arguments' text: the line without the envelope around "args" and its newline.
   const double text_mb = static_cast<double>(line.size() - line.find(R"({"args")") - 2) / 1e6;
   const double file_mb = static_cast<double>(file_size) / 1e6;
@@ -144,7 +171,7 @@
     Run run = one_run(program, nginx, line);
     if (!run.uploaded) {
       std::fprintf(stderr, "run %d: the upload failed\n", i + 1);
-      return 1;
+      return std::nullopt;
     }
     double ratio = run.peak_mb / floor_mb;
     std::printf("  run %d: peak %.1f MB  idle %.1f MB  peak / (text + file) %.3f\n", i + 1,
@@ -157,13 +184,13 @@
   // nginx logs a request once its body has been read to the end.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto lengths = upload_lengths(nginx);
-  long short_bodies = std::count_if(lengths.begin(), lengths.end(), [](long length) {
+  long short_bodies = std::count_if(lengths.begin(), lengths.end(), [file_size](long length) {
     return length < static_cast<long>(file_size);
   });
   if (static_cast<int>(lengths.size()) != runs || short_bodies != 0) {
     std::fprintf(stderr, "nginx saw %zu uploads, %ld of them shorter than the file\n",
                  lengths.size(), short_bodies);
-    return 1;
+    return std::nullopt;
   }
   auto print = [](const char* name, Spread s, const char* unit, int digits) {
     std::printf("  %-32s median %.*f%s  range %.*f-%.*f%s\n", name, digits, s.median, unit, digits,
@@ -174,7 +201,55 @@
   Spread ratio = spread(ratios);
   print("peak / (text + file)", ratio, "", 3);
   print("(peak - idle) / (text + file)", spread(above_idle), "", 3);
-  std::printf("  goal peak / (text + file) <= 1.05: %s (median)\n",
-              ratio.median <= 1.05 ? "MET" : "MISSED");
+  if (file_size == goal_size) {
+    std::printf("  goal peak / (text + file) <= 1.05: %s (median)\n",
+                ratio.median <= 1.05 ? "MET" : "MISSED");
+  }
+  return SizeResult{file_size, floor_mb, spread(peaks).median};
+}
+
+// The straight line through the median peaks of two or more sizes, by least squares: its slope is
+// what each MB of text and file costs, its start the part that stays the same for every size.
+void print_growth(const std::vector<SizeResult>& results) {
+  const double count = static_cast<double>(results.size());
+  double mean_floor = 0, mean_peak = 0;
+  for (const SizeResult& result : results) {
+    mean_floor += result.floor_mb / count;
+    mean_peak += result.peak_mb / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const SizeResult& result : results) {
+    const double distance = result.floor_mb - mean_floor;
+    covariance += distance * (result.peak_mb - mean_peak);
+    variance += distance * distance;
+  }
+  // No size comes twice, so the variance is above zero.
+  const double growth = covariance / variance;
+  const double fixed_mb = mean_peak - growth * mean_floor;
+  std::printf("growth of the median peak over %zu file sizes\n", results.size());
+  for (const SizeResult& result : results) {
+    std::printf("  %4zu MiB: text + file %.1f MB  peak %.1f MB  off the line by %+.1f MB\n",
+                result.file_size >> 20, result.floor_mb, result.peak_mb,
+                result.peak_mb - (fixed_mb + growth * result.floor_mb));
+  }
+  std::printf("  peak = %.1f MB + %.3f x (text + file)\n", fixed_mb, growth);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  // The default profile would otherwise send the upload to a proxy from the environment.
+  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    ::unsetenv(name);
+
+  std::vector<SizeResult> results;
+  for (std::size_t file_size : options->sizes) {
+    auto result = measure(options->program, options->runs, file_size);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) print_growth(results);
   return 0;
 }
